The simulated calibration generator can report its settings only as a whole, through SET?. A controller that wants just the mode or the output state has to fetch and take apart the full reply, because a query such as MODE? or OUT? is refused as an unknown header. Please let MODE?, U/D?, FREQ?, OUT? and TRIG? each return that one setting, worded as it appears in the SET? reply. Where a setting's command header may be abbreviated, its query should accept the same abbreviations. The SET? reply itself must stay exactly as it is.

The generator keeps five settings that a controller can read back: mode, U/D value, edge frequency, output switch and trigger rate. Today `settings()` formats all five in one long expression, and the SET? branch of `handleCommand` is the one place shown by that code where they become a reply. A header such as MODE? matches neither ID? nor SET?, and it is not an abbreviation of MODE, since the question mark makes it longer than the keyword. It therefore ends as the unknown header error that the comment above `noArgument` mentions, and the controller gets no answer.

The wording of a single reply should not be a second invention. If MODE? and SET? each had their own format strings, the two could drift apart, for example in the number of decimals. I therefore split the expression in `settings()` into one small formatter per kind of setting and let both SET? and the new queries call these. The mode table moves along with its formatter, and so does the comment that ties its order to the enumerators.

The formatters can be free functions in the anonymous namespace. They need only the value that they print, and `Mode` is a public enum of the class, so the header does not have to change. Another way would be to build the full `settings()` reply, split it at the semicolons and pick the matching part. That would avoid the new functions, but it makes the order of the SET? reply a hidden dependency of every query, so I prefer to format directly.

For matching, the question mark needs care. `matchesAbbreviation` accepts the keyword or a shortened start of it, so testing FREQ? against a keyword "FREQUENCY?" would fail, because FREQ? is not the start of that word. I take the question mark off first and compare what is left with the plain keyword. FREQ? and FREQUENCY? then both work, as does any abbreviation of at least three characters, which is the default minimum. U/D is compared as a whole without regard to case, because it is too short to abbreviate.

The stripped header is computed once, and it is empty unless the command has no argument and its header ends in a question mark. An empty header is below the three-character minimum and differs from U/D, so ordinary commands pass the new branches untouched. A query with an argument, such as MODE? V, also leaves it empty and is still refused, which keeps the rule that the existing comment states for queries. INIT? and other unknown queries match none of the new keywords, so they stay errors as well.

Take a generator in its initial state, with volts mode, 0 V, 1000 Hz, the output off and the normal trigger. SET? gives "MODE V;U/D 0.000E+00;FREQ 1.000E+03;OUT OFF;TRIG NORM" both before and after the change. FREQ? is a command error under the present lines, while under the new ones it answers "FREQ 1.000E+03". After U/D 5 in volts mode, U/D? answers "U/D 5.000E+00". The message MODE?;OUT? should give "MODE V;OUT OFF", since `addReply` is declared to join the replies of one message with a semicolon.

U/D? reports `m_value`, the same member that SET? prints. Its unit therefore follows the mode, volts for the standard amplitude and seconds for markers, and in edge mode it says whatever SET? says. I do not add a special error for edge mode, because the two queries would then disagree about the same state.

A test should pin the full SET? reply in the initial state and after every setting has changed, so that the split into formatters cannot alter it. It should also check each single query against the matching part of that reply, one short and one long form such as OUT? and OUTPUT?, a lower-case query, and the refusal of MODE? V. The bench's signal path reads `mainOutput()` and `triggerOutput()`, and the queries change no state that could affect those.

@@ -29,6 +29,31 @@
 constexpr double PulseHeight = 1.0;
 // "TRIG SLOW" gives one trigger pulse every ten markers.
 constexpr double SlowTriggerDivider = 10.0;
+
+// The settings as they are reported, one by one for their own queries and together for SET?.
+QByteArray modeSetting(Cg5011Generator::Mode mode)
+{
+    // Indexed by the numeric value of the mode, so the order here must follow that of the
+    // enumerators.
+    static const char *const modes[] = {"V", "EDGE", "MKRS"};
+    return QByteArray("MODE ") + modes[static_cast<int>(mode)];
+}
+
+// The header comes with its trailing blank.
+QByteArray numberSetting(const char *header, double value)
+{
+    return QByteArray(header) + QByteArray::number(value, 'E', 3);
+}
+
+QByteArray outputSetting(bool on)
+{
+    return on ? "OUT ON" : "OUT OFF";
+}
+
+QByteArray triggerSetting(bool slow)
+{
+    return slow ? "TRIG SLOW" : "TRIG NORM";
+}
 
 } // namespace
 
@@ -121,12 +146,9 @@
 
 QByteArray Cg5011Generator::settings() const
 {
-    // Indexed by the numeric value of the mode, so the order here must follow that of the
-    // enumerators.
-    static const char *const modes[] = {"V", "EDGE", "MKRS"};
-    return QByteArray("MODE ") + modes[static_cast<int>(m_mode)] + ";U/D " + QByteArray::number(m_value, 'E', 3)
-           + ";FREQ " + QByteArray::number(m_edgeFrequency, 'E', 3) + ";OUT " + (m_outputOn ? "ON" : "OFF")
-           + ";TRIG " + (m_slowTrigger ? "SLOW" : "NORM");
+    return modeSetting(m_mode) + ';' + numberSetting("U/D ", m_value) + ';'
+           + numberSetting("FREQ ", m_edgeFrequency) + ';' + outputSetting(m_outputOn) + ';'
+           + triggerSetting(m_slowTrigger);
 }
 
 // The active mode picks the setting and its range. A rejected value returns before anything is
@@ -161,10 +183,23 @@
     // The queries and INIT match only without an argument; with one they fall through to the
     // unknown header error.
     const bool noArgument = c.argument.isEmpty();
+    // The header of a query without its question mark, so that the query of a setting can be
+    // abbreviated like its command; empty for anything else.
+    const QByteArray queried = noArgument && c.header.endsWith('?') ? c.header.chopped(1) : QByteArray();
     if (c.header.compare("ID?", Qt::CaseInsensitive) == 0 && noArgument) {
         addReply("ID TEK/CG5011,V81.1,F1.2");
     } else if (c.header.compare("SET?", Qt::CaseInsensitive) == 0 && noArgument) {
         addReply(settings());
+    } else if (SimSyntax::matchesAbbreviation(queried, "MODE")) {
+        addReply(modeSetting(m_mode));
+    } else if (queried.compare("U/D", Qt::CaseInsensitive) == 0) {
+        addReply(numberSetting("U/D ", m_value));
+    } else if (SimSyntax::matchesAbbreviation(queried, "FREQUENCY")) {
+        addReply(numberSetting("FREQ ", m_edgeFrequency));
+    } else if (SimSyntax::matchesAbbreviation(queried, "OUTPUT")) {
+        addReply(outputSetting(m_outputOn));
+    } else if (SimSyntax::matchesAbbreviation(queried, "TRIGGER")) {
+        addReply(triggerSetting(m_slowTrigger));
     } else if (SimSyntax::matchesAbbreviation(c.header, "INIT") && noArgument) {
         initialise();
     } else if (SimSyntax::matchesAbbreviation(c.header, "MODE")) {
